The shared GUI styles do not agree on how they look under the pointer. Coloured text styles set their hover colour, but the black wrapped label sets black for the normal state alone, and the box fill and frame backgrounds are missing from hover. Each of these styles also builds itself with its own block of assignments, so such omissions are easy to make. The styles built from scratch here should carry the same text colour and background in hover as in normal, as a shared rule. Names, alignment, wrapping, clipping, padding and texture pixels must stay as they are.

The inconsistency starts in how the styles are assembled. `TextColorStyle` writes the colour to both `normal` and `hover`, and its comment gives the reason: the text should not change under the pointer. `LeftAlignedWrappedLabel` does not go through that helper. It creates a `GuiStyle` by hand, sets `normal.textColor` to black and leaves `hover` alone, so the hover state keeps the default text colour of `GuiStyleState`, which is a light grey of 0.9 in each channel.

The same omission exists for backgrounds. `BoxStyle` and `BorderStyle` assign `normal.background` and nothing in `hover`, while `GenerateCircle` assigns its texture to both states and says in a comment that this keeps the circle visible under the pointer. So two places know the rule and three do not. Whether `Gui::Box` and `Gui::Label` actually select the hover state for these calls still has to be checked in the platform code. The style data should be right in either case, because callers can also pass a style to controls that do react to the pointer.

The underlying cause is repetition. `CenteredBlackWrappedTextStyle`, `LeftAlignedWrappedLabel`, `TextStyle`, `TextStyleCenter`, `BoxStyle` and `BorderStyle` each run a lambda that creates `made`, sets a few fields and returns it. Nothing in that pattern reminds the author of the hover state. Adding the missing assignments by hand would cure today's cases, but the next style written this way could repeat the mistake.

I therefore want one function that builds a style from a short description. `StyleSpec` is an aggregate with the fields these styles use, and `MakeStyle` turns it into a `GuiStyle`. It fills the normal state first and then copies that whole state into `hover`. Copying the state is better than assigning the colour and the background separately, because the two states cannot drift apart if a spec later gains another visual field.

I considered widening `TextColorStyle` with more default parameters. It would then need wrapping, clipping, padding, border and background, and a call with seven positional arguments is hard to read. Designated initialisers name each field at the call and let a style mention just what it changes. They need C++20, which the code already relies on through `std::span` and defaulted comparison operators. The initialisers must follow the declaration order of the fields, so I keep that order in every call.

`TextColorStyle` stays as a shorthand with the same signature and simply forwards to `MakeStyle`. Its callers need no change and get what they got before: the given colour in both states, the given alignment and `FONT_SIZE`. Rewriting each one-line coloured style into a spec would touch more code and gain nothing.

The text colour in the spec is a `std::optional<Color>`, because having no colour is a real case. `TextStyle` deliberately sets none, and its comment says so. An ordinary `Color` member defaults to transparent black, which would make that text invisible if it were copied blindly. With an empty optional, `MakeStyle` leaves the default colour in `normal`, and the copy then gives `hover` the same default. For `TextStyle` and `TextStyleCenter` that is the value both states already hold.

The other defaults must match a fresh `GuiStyle` as well, since `MakeStyle` always assigns them. Alignment defaults to `UpperLeft`, wrapping to false, clipping to `Overflow`, both offsets to zero and the fixed width to zero, which are the defaults that `GuiStyle` declares. The font size is assigned for every style, including those whose old code did not mention it. `FONT_SIZE` is 0, and so is the default of `GuiStyle`, so this makes no difference today. If the constant is raised one day, these styles follow it together.

Take `LeftAlignedWrappedLabel` as an example. Under the present lines `normal.textColor` is (0, 0, 0, 1) and `hover.textColor` is (0.9, 0.9, 0.9, 1). Under the new lines both are (0, 0, 0, 1), while the four pixels of padding, the wrapping and the `Clip` setting are the same. The vignette node view in the editor uses this style for its text, so that text can no longer turn light grey when the hover state is drawn. For `BoxStyle`, `hover.background` goes from empty to the same white pixel as `normal.background`, and `BorderStyle` likewise gets its frame texture in both states.

The textures have a similar repetition. Each of the three callers of `MakeTexture` sets its pixels and then has to remember `Apply`. I let `MakeTexture` take a callable that returns the colour for a pixel, so the loop and the final `Apply` live in one place. A template parameter is enough here, because the function is local to this source file and the callables are small lambdas. The white pixel, the 3 by 3 frame and the circle then differ just in their colour rule.

The circle needs care, because its pixels must not move. The present loops call `SetPixel(j, i, ...)` with `i` as the row, and the new callable receives x and y directly. The test sums the squares of both offsets, so it is symmetric in the two axes. For size 32, `half` is 16. The pixel (0, 16) has offsets 16 and 0, which gives 256, and 256 is not below 256, so it is clear before and after. The pixel (1, 16) gives 225 and is white before and after.

`GenerateCircle` then replaces the contents of `circle.style` by assignment. The `CircleResources` object itself stays where it is, so a reference to the style taken before the circle exists remains valid and sees the new contents. The name is still "circle", the fixed width is still the requested size, and the early return for an existing texture or a size below 1 stays in front of this work. Lifetime is also unchanged for the box and the frame: the style refers to a texture held by a static declared before it, so the texture is destroyed after the style.

I leave the styles copied from `GuiSkin::Default()` out of this. They start from a complete skin style with its own hover look, and copying `normal` over `hover` would take that feedback away from a button. `LeftTextButton` still uses a lambda, so the explanation of that pattern moves there, where it remains true. `MakeStyle` also sets only `normal` and `hover`; the active, focused and on states keep their defaults, as they do in the present code.

A test should pin the rule directly. For `LeftAlignedWrappedLabel` it should expect black in both `normal.textColor` and `hover.textColor`, and for `BoxStyle` and `BorderStyle` it should expect the hover background to be the same non-null texture as the normal one. It is also worth checking that `TextStyle` still has the default text colour, that the centre pixel of the frame is clear with white around it, and that the circle has the two pixel values worked out above. Calling `GenerateCircle(8)` after `GenerateCircle(32)` should still leave a width of 32.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace Tarn::Core::ImmediateGui
 {
@@ -32,23 +33,59 @@
 
 namespace
 {
+/// What sets a shared style apart from a plain GuiStyle. The defaults here are those of GuiStyle, so
+/// a style names only the fields it changes.
+struct StyleSpec
+{
+    const char* name = "";
+    /// Empty keeps the text colour of a plain GuiStyle.
+    std::optional<Color> textColor = std::nullopt;
+    /// Not owned: the texture has to outlive the style.
+    Engine::Texture2D* background = nullptr;
+    Engine::RectOffset border{};
+    Engine::RectOffset padding{};
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    bool wordWrap = false;
+    Engine::TextClipping clipping = Engine::TextClipping::Overflow;
+    float fixedWidth = 0.0f;
+};
+
+GuiStyle MakeStyle(const StyleSpec& spec)
+{
+    GuiStyle style(spec.name);
+    if (spec.textColor)
+        style.normal.textColor = *spec.textColor;
+    if (spec.background != nullptr)
+        style.normal.background = spec.background;
+    // Hover is a copy of the finished normal state, so neither the text nor the background changes
+    // under the pointer.
+    style.hover = style.normal;
+    style.border = spec.border;
+    style.padding = spec.padding;
+    style.alignment = spec.alignment;
+    style.wordWrap = spec.wordWrap;
+    style.clipping = spec.clipping;
+    style.fixedWidth = spec.fixedWidth;
+    style.fontSize = ImmediateGuiUtils::FONT_SIZE;
+    return style;
+}
+
 GuiStyle TextColorStyle(const char* name, const Color& color, TextAnchor alignment = TextAnchor::UpperLeft)
 {
-    GuiStyle style(name);
-    style.normal.textColor = color;
-    // Hover gets the same colour, so the text does not change under the pointer.
-    style.hover.textColor = color;
-    style.alignment = alignment;
-    style.fontSize = ImmediateGuiUtils::FONT_SIZE;
-    return style;
-}
-
-std::unique_ptr<Engine::Texture2D> MakeTexture(int size)
+    return MakeStyle({.name = name, .textColor = color, .alignment = alignment});
+}
+
+/// A square texture whose pixel at (x, y) has the colour `colorAt(x, y)`.
+template <class ColorAt> std::unique_ptr<Engine::Texture2D> MakeTexture(int size, ColorAt colorAt)
 {
     auto texture = std::make_unique<Engine::Texture2D>(size, size);
     // Point filtering keeps the hard pixel edges of these tiny textures when they are stretched.
     texture->SetFilterMode(Engine::FilterMode::Point);
     texture->SetHideFlags(Engine::HideFlags::HideAndDontSave);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            texture->SetPixel(x, y, colorAt(x, y));
+    texture->Apply();
     return texture;
 }
 
@@ -203,87 +240,71 @@
 
 const GuiStyle& ImmediateGuiUtils::CenteredBlackWrappedTextStyle()
 {
-    // The lambda runs once and lets the style be adjusted before it becomes const; the styles
-    // below use the same pattern.
+    static const GuiStyle style = MakeStyle({.name = "CenteredBlackWrappedTextStyle",
+                                             .textColor = Color::Black(),
+                                             .alignment = TextAnchor::MiddleCenter,
+                                             .wordWrap = true});
+    return style;
+}
+
+const GuiStyle& ImmediateGuiUtils::LeftAlignedWrappedLabel()
+{
+    // Four pixels on every side keep wrapped text off the edges, and Clip cuts what does not fit.
+    static const GuiStyle style = MakeStyle({.name = "LeftAlignedWrappedLabel",
+                                             .textColor = Color::Black(),
+                                             .padding = Engine::RectOffset(4, 4, 4, 4),
+                                             .wordWrap = true,
+                                             .clipping = Engine::TextClipping::Clip});
+    return style;
+}
+
+const GuiStyle& ImmediateGuiUtils::TextStyle()
+{
+    // No text colour is set here; this is the style DrawBox uses when the caller gives none.
+    static const GuiStyle style = MakeStyle({.name = "TextStyle",
+                                             .alignment = TextAnchor::UpperCenter,
+                                             .wordWrap = true,
+                                             .clipping = Engine::TextClipping::Clip});
+    return style;
+}
+
+const GuiStyle& ImmediateGuiUtils::TextStyleCenter()
+{
+    static const GuiStyle style =
+        MakeStyle({.name = "TextStyleCenter", .alignment = TextAnchor::MiddleCenter, .wordWrap = true});
+    return style;
+}
+
+const GuiStyle& ImmediateGuiUtils::RedTextStyle()
+{
+    static const GuiStyle style = TextColorStyle("RedTextStyle", Color::Red());
+    return style;
+}
+
+const GuiStyle& ImmediateGuiUtils::MagentaTextStyle()
+{
+    static const GuiStyle style = TextColorStyle("MagentaTextStyle", Color::Magenta());
+    return style;
+}
+
+const GuiStyle& ImmediateGuiUtils::YellowTextStyle()
+{
+    static const GuiStyle style = TextColorStyle("YellowTextStyle", Color::Yellow());
+    return style;
+}
+
+const GuiStyle& ImmediateGuiUtils::GrayTextStyle()
+{
+    static const GuiStyle style = TextColorStyle("GrayTextStyle", Color::Gray());
+    return style;
+}
+
+const GuiStyle& ImmediateGuiUtils::LeftTextButton()
+{
     static const GuiStyle style = []
     {
-        GuiStyle made = TextColorStyle("CenteredBlackWrappedTextStyle", Color::Black(), TextAnchor::MiddleCenter);
-        made.wordWrap = true;
-        return made;
-    }();
-    return style;
-}
-
-const GuiStyle& ImmediateGuiUtils::LeftAlignedWrappedLabel()
-{
-    static const GuiStyle style = []
-    {
-        GuiStyle made("LeftAlignedWrappedLabel");
-        made.normal.textColor = Color::Black();
-        made.wordWrap = true;
-        // Four pixels on every side keep wrapped text off the edges, and Clip cuts what does not
-        // fit.
-        made.padding = Engine::RectOffset(4, 4, 4, 4);
-        made.clipping = Engine::TextClipping::Clip;
-        return made;
-    }();
-    return style;
-}
-
-const GuiStyle& ImmediateGuiUtils::TextStyle()
-{
-    // No text colour is set here; this is the style DrawBox uses when the caller gives none.
-    static const GuiStyle style = []
-    {
-        GuiStyle made("TextStyle");
-        made.alignment = TextAnchor::UpperCenter;
-        made.wordWrap = true;
-        made.clipping = Engine::TextClipping::Clip;
-        return made;
-    }();
-    return style;
-}
-
-const GuiStyle& ImmediateGuiUtils::TextStyleCenter()
-{
-    static const GuiStyle style = []
-    {
-        GuiStyle made("TextStyleCenter");
-        made.alignment = TextAnchor::MiddleCenter;
-        made.wordWrap = true;
-        return made;
-    }();
-    return style;
-}
-
-const GuiStyle& ImmediateGuiUtils::RedTextStyle()
-{
-    static const GuiStyle style = TextColorStyle("RedTextStyle", Color::Red());
-    return style;
-}
-
-const GuiStyle& ImmediateGuiUtils::MagentaTextStyle()
-{
-    static const GuiStyle style = TextColorStyle("MagentaTextStyle", Color::Magenta());
-    return style;
-}
-
-const GuiStyle& ImmediateGuiUtils::YellowTextStyle()
-{
-    static const GuiStyle style = TextColorStyle("YellowTextStyle", Color::Yellow());
-    return style;
-}
-
-const GuiStyle& ImmediateGuiUtils::GrayTextStyle()
-{
-    static const GuiStyle style = TextColorStyle("GrayTextStyle", Color::Gray());
-    return style;
-}
-
-const GuiStyle& ImmediateGuiUtils::LeftTextButton()
-{
-    static const GuiStyle style = []
-    {
+        // The lambda runs once and lets the copy be adjusted before it becomes const; the two
+        // styles below use the same pattern.
         // Copied from the default skin on first use, so later changes to that skin do not reach
         // this style.
         GuiStyle made = Engine::GuiSkin::Default().button;
@@ -330,44 +351,22 @@
 {
     // A single white pixel, so the GUI colour alone decides the fill. It is declared before the
     // style, which holds only a raw pointer to it.
-    static const std::unique_ptr<Engine::Texture2D> white = []
-    {
-        auto texture = MakeTexture(1);
-        texture->SetPixel(0, 0, Color::White());
-        texture->Apply();
-        return texture;
-    }();
-    static const GuiStyle style = []
-    {
-        GuiStyle made("BoxStyle");
-        made.normal.background = white.get();
-        made.alignment = TextAnchor::UpperCenter;
-        return made;
-    }();
+    static const std::unique_ptr<Engine::Texture2D> white = MakeTexture(1, [](int, int) { return Color::White(); });
+    static const GuiStyle style =
+        MakeStyle({.name = "BoxStyle", .background = white.get(), .alignment = TextAnchor::UpperCenter});
     return style;
 }
 
 const GuiStyle& ImmediateGuiUtils::BorderStyle()
 {
-    static const std::unique_ptr<Engine::Texture2D> frame = []
-    {
-        auto texture = MakeTexture(3);
-        // Eight white pixels surround one clear pixel, so the frame takes the GUI colour and the
-        // fill shows through the middle.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                texture->SetPixel(x, y, x == 1 && y == 1 ? Color::Clear() : Color::White());
-        texture->Apply();
-        return texture;
-    }();
-    static const GuiStyle style = []
-    {
-        GuiStyle made("BorderStyle");
-        made.normal.background = frame.get();
-        made.border = Engine::RectOffset(2, 2, 2, 2);
-        made.alignment = TextAnchor::UpperCenter;
-        return made;
-    }();
+    // Eight white pixels surround one clear pixel, so the frame takes the GUI colour and the fill
+    // shows through the middle.
+    static const std::unique_ptr<Engine::Texture2D> frame =
+        MakeTexture(3, [](int x, int y) { return x == 1 && y == 1 ? Color::Clear() : Color::White(); });
+    static const GuiStyle style = MakeStyle({.name = "BorderStyle",
+                                             .background = frame.get(),
+                                             .border = Engine::RectOffset(2, 2, 2, 2),
+                                             .alignment = TextAnchor::UpperCenter});
     return style;
 }
 
@@ -390,25 +389,23 @@
     // ignored and leaves a later call free to make the circle.
     if (circle.texture || size < 1)
         return;
-    circle.texture = MakeTexture(size);
     const int half = size / 2;
-    for (int i = 0; i < size; ++i)
-        for (int j = 0; j < size; ++j)
-        {
-            const float dx = static_cast<float>(half - i);
-            const float dy = static_cast<float>(half - j);
-            // Compares squared distances, which avoids a square root. For size 32 the half is 16
-            // and the limit 256: an offset of 16 gives 256 and is left clear, while 15 gives 225
-            // and is filled.
-            const bool inside = dx * dx + dy * dy < static_cast<float>(half * half);
-            circle.texture->SetPixel(j, i, inside ? Color::White() : Color::Clear());
-        }
-    circle.texture->Apply();
-    circle.style.normal.background = circle.texture.get();
-    // Hover uses the same texture, so the circle stays visible under the pointer.
-    circle.style.hover.background = circle.texture.get();
-    circle.style.fixedWidth = static_cast<float>(size);
-    circle.style.alignment = TextAnchor::MiddleCenter;
+    const auto circlePixel = [half](int x, int y)
+    {
+        const float dx = static_cast<float>(half - x);
+        const float dy = static_cast<float>(half - y);
+        // Compares squared distances, which avoids a square root. For size 32 the half is 16 and
+        // the limit 256: an offset of 16 gives 256 and is left clear, while 15 gives 225 and is
+        // filled.
+        const bool inside = dx * dx + dy * dy < static_cast<float>(half * half);
+        return inside ? Color::White() : Color::Clear();
+    };
+    circle.texture = MakeTexture(size, circlePixel);
+    // Assigned in place, so references that CircleStyle returned earlier see the circle too.
+    circle.style = MakeStyle({.name = "circle",
+                              .background = circle.texture.get(),
+                              .alignment = TextAnchor::MiddleCenter,
+                              .fixedWidth = static_cast<float>(size)});
 }
 
 // ---------------------------------------------------------------------------------------------
